When the test harness cannot get the program under test running, it reports exit code 126 with no output. That looks the same as a program that ended with 126 by itself, and a test that expects some failure can pass without the program ever starting. A refused environment entry is ignored, and an empty tool command makes the test's first argument the program. A run whose preparation or start fails should stop the test with an error saying which step failed, on what where that helps, and the system's reason. Runs that do start should give the same outcome as today.

Between fork and exec, the child opens three files, sets limits, fills the environment, may drop capabilities or install a seccomp filter, and then calls execvp. Nearly every failure on that path ends in `_exit(kCannotRun)`, which is 126. `Execute` then turns the wait status into `outcome.code` without asking where the number came from, so the cause is lost in the child.

The number is ambiguous as well as terse. A program may exit with 126 of its own accord, and bash, which `RunShell` starts, uses 126 for a command that it finds but cannot execute. A test that only wants a non-zero code is satisfied by a harness that never started anything. That is the worst result for a test tool, because a broken setup then counts as evidence about the program.

Take `HALYARD_TOOL` set to `/nowhere/halyard` and a call `RunTool({"import"})`. Today execvp fails with ENOENT, the child exits, and the caller gets code 126 with empty `out` and `err`. With the new lines the call throws, and the message reads "cannot start the program /nowhere/halyard: No such file or directory" with the usual C library wording.

One step is not checked at all. `Prepare` ignores the result of `setenv`, so an environment entry of "=1", which has an empty name, is refused with EINVAL and the program runs without it. With the check in place, that entry stops the run with "cannot set the variable =1: Invalid argument". An entry without an equals sign keeps its present meaning: "A" still sets A to "A".

The child therefore has to hand its parent a step, a subject and an errno. The first idea is a close-on-exec pipe, but `FillDisk` rules out the simple form of it. Its filter answers write with ENOSPC for every descriptor above `STDERR_FILENO`, so a failed execvp after the filter is installed could not be written down the pipe. Using another system call to slip past the filter would work, but it would rest on a gap in a filter that somebody may later widen.

Writing the reason to the child's standard error is no better. That stream belongs to the program, and tests read it as the program's words. It is also missing when the very step that fails is opening the error file. The parent would be back to guessing whether a text came from the harness or from the program.

A small anonymous mapping with `MAP_SHARED`, made before fork, avoids both problems. The child fills it with plain memory stores, so neither the write filter nor the state of the descriptors matters, and a successful exec discards the mapping in the child. The class `Notice` owns it: `Quit` is for the child and `Check` is for the parent. An untouched notice means that exec succeeded, whatever code the program returned later.

`Quit` must not allocate, since `RLIMIT_AS` may already be in force when it runs. It takes string views and copies them into fixed arrays that begin as zeros, leaving the last byte alone, so an overlong path is cut and stays terminated. It saves errno first. The steps that used to share one condition, such as open and dup2 or the two prctl calls, become separate, because otherwise the message could not say which of them failed.

The same memory limit exposes another hole. `Prepare` copies parts of each environment entry after the limit is set, and a failed allocation there throws `std::bad_alloc` in the child. Nothing catches it in `Execute`, so the exception could unwind into the forked copy of the test runner. I move the child's work into `Become`, which is marked `[[noreturn]]`, catches that exception and records ENOMEM. Setting the environment before the limits would also reduce the risk, but it would leave the escape route open for the next allocation someone adds.

I do not treat every refusal as a failure. `std::signal` returns `SIG_ERR` for SIGKILL, whose action cannot be changed, yet a test may well choose SIGKILL as `setting.interrupt`, and the later kill works regardless. Checking that call would break such a run for no gain, so it stays unchecked, with a comment saying why.

An empty command needs its own guard. If `HALYARD_TOOL` is set but blank, `Words` returns nothing and the test's arguments become the whole command line, so `RunTool({"import", file})` tries to execute whatever `import` is on the path. With no arguments at all, the first pointer is null, which must not reach a string view. `RunTool` can tell before it adds the arguments, so it throws there and no process is started. `RunShell` always starts with "bash" and needs no such test.

An exception is the right form for the parent, because `Execute` already throws `std::runtime_error` when fork fails or the process is lost. `std::system_error` derives from that class and adds the system's text to the message. The alternative, keeping 126 and filling `outcome.err`, would still let a test for a non-zero code pass. A caller that compares the code with 126 to detect a failed start would notice the difference; I know of none, but it still has to be checked across the tests.

The order in the parent matters. `Check` runs after waitpid, so the child is reaped before anything is thrown and its stores are complete. It also runs before the output files are read, which is safe because an output file may not exist when the redirection itself failed. `Folder` and `Notice` are both local objects, so the temporary folder and the mapping are released when the exception leaves `Execute`.

Tests should pin down a missing program, the entry "=1", a blank command, and an `output_device` in a folder that does not exist, each by the exception and the name in its message. The most telling one combines a missing program with `has_full_disk`, since that is the case where a pipe written with write would lose the report. A counterpart should run `RunShell("exit 126")` and expect an ordinary outcome with code 126, which shows that the number alone no longer decides anything.

@@ -3,8 +3,10 @@
  * Folder, then gives back its exit code and what it wrote. RunTool splits the command from
  * ToolCommand into words and appends the test's arguments, while RunShell hands a line to bash
  * with the command in HALYARD. Execute forks: the child redirects its streams, applies the Setting
- * in Prepare and execs, and any failure on that path exits with kCannotRun. The parent may wait to
- * send a signal, then reaps the child and reads the output files before the Folder removes them.
+ * in Prepare and execs. A step that fails on that path is recorded in a Notice, which is memory
+ * that both processes share, and ends the child with kCannotRun. The parent may wait to send a
+ * signal, then reaps the child, throws if the Notice holds a failure, and otherwise reads the
+ * output files before the Folder removes them.
  */
 #include "tests/tools/support/run_tool.h"
 
@@ -13,6 +15,7 @@
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,15 +30,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace halyard::test {
 namespace {
 
-// The child's exit code when a step before exec fails or exec itself fails, since the child has no
-// other way to report it.
+// The child's exit code when a step before exec fails or exec itself fails. The program may end
+// with the same number, so Execute asks the Notice, not this code, whether the program started.
 constexpr int kCannotRun = 126;
 // The alarm survives exec, so a run that takes longer ends on SIGALRM and Execute reports 128 plus
 // that signal's number.
@@ -56,34 +62,80 @@
   return command != nullptr ? command : HALYARD_TOOL_PROGRAM;
 }
 
-// Runs only in the child, which has nowhere to report an error, so a failed open or dup2 ends it
-// with kCannotRun.
-void Redirect(int descriptor, const std::string& file, int flags) {
+// What the child leaves behind when it cannot become the program.
+struct Failure {
+  int reason = 0;           // errno right after the step
+  char step[64] = {};       // what failed, worded to follow "cannot"; empty while nothing has
+  char subject[1024] = {};  // the file, variable or program that the step was about, if any
+};
+
+// Carries a Failure from the child to its parent. It lies in memory that both processes map: a
+// pipe would need a write, which the filter of FillDisk refuses. Exec drops the mapping, so the
+// program itself never sees it.
+class Notice {
+ public:
+  Notice() {
+    void* const memory = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "cannot share memory");
+    }
+    failure_ = new (memory) Failure;
+  }
+  ~Notice() { munmap(failure_, sizeof(Failure)); }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  // Only for the child: records the step that has just set errno, then ends the process. It
+  // allocates nothing, since the limit on memory may already be in force.
+  [[noreturn]] void Quit(std::string_view step, std::string_view subject = {}) const {
+    failure_->reason = errno;
+    // Longer texts are cut, and the last byte stays zero.
+    step.copy(failure_->step, sizeof failure_->step - 1);
+    subject.copy(failure_->subject, sizeof failure_->subject - 1);
+    _exit(kCannotRun);
+  }
+
+  // Only for the parent, once the child has ended: throws if the program never started.
+  void Check() const {
+    if (failure_->step[0] == '\0') return;
+    std::string what = std::string("cannot ") + failure_->step;
+    if (failure_->subject[0] != '\0') what += std::string(" ") + failure_->subject;
+    throw std::system_error(failure_->reason, std::generic_category(), what);
+  }
+
+ private:
+  Failure* failure_;
+};
+
+// Runs only in the child. The notice names the file, since all three streams come through here.
+void Redirect(int descriptor, const std::string& file, int flags, const Notice& notice) {
   const int opened = open(file.c_str(), flags, 0666);
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(kCannotRun);
+  if (opened < 0) notice.Quit("open", file);
+  if (dup2(opened, descriptor) < 0) notice.Quit("redirect a stream to", file);
 }
 
 // Zero means no limit, so setrlimit is skipped; the soft and hard limits are set alike, so the
 // tool cannot raise the soft one back.
-void Limit(int resource, unsigned long long most) {
+void Limit(int resource, unsigned long long most, std::string_view step, const Notice& notice) {
   const rlimit limit{most, most};
-  if (most != 0 && setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) _exit(kCannotRun);
+  if (most != 0 && setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) notice.Quit(step);
 }
 
 // Takes from root what lets it pass over permissions; others never had it.
-void ObeyPermissions() {
+void ObeyPermissions(const Notice& notice) {
   // A process that is not root lacks both capabilities, so there is nothing to drop.
   if (geteuid() != 0) return;
   for (const int right : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
     // Dropping them from the bounding set takes effect at execvp, where root's new capabilities
     // are cut down to that set.
-    if (prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0) _exit(kCannotRun);
+    if (prctl(PR_CAPBSET_DROP, right, 0, 0, 0) != 0) notice.Quit("drop a capability of root");
   }
 }
 
 // From here on the system answers every write to a descriptor beyond the standard streams
 // with "no space left".
-void FillDisk() {
+void FillDisk(const Notice& notice) {
   // Offsets into the data that the kernel hands the filter: the call's number and its first
   // argument, which for write is the descriptor.
   constexpr unsigned kNumberAt = offsetof(seccomp_data, nr);
@@ -102,36 +154,40 @@
   const sock_fprog program{sizeof rules / sizeof *rules, rules};
   // Without no_new_privs the kernel refuses a filter from an unprivileged process, so this order
   // is needed; the filter stays in force across execvp.
-  const bool is_done = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-  if (!is_done) _exit(kCannotRun);
-}
-
-void WriteToClosedPipe() {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) notice.Quit("give up new privileges");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) notice.Quit("install the write filter");
+}
+
+void WriteToClosedPipe(const Notice& notice) {
   int ends[2];
   // Standard output becomes the write end of a pipe whose read end is then closed, so the tool's
   // first write to it gets SIGPIPE or EPIPE; this replaces the earlier redirection to the out
   // file, which stays empty.
-  if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(kCannotRun);
+  if (pipe(ends) != 0) notice.Quit("make a pipe");
+  if (dup2(ends[1], STDOUT_FILENO) < 0) notice.Quit("redirect a stream to", "a pipe");
   close(ends[0]);
   close(ends[1]);
 }
 
 // Between fork and exec.
-void Prepare(const Setting& setting) {
+void Prepare(const Setting& setting, const Notice& notice) {
   alarm(kLongestRun);
-  Limit(RLIMIT_FSIZE, setting.largest_file);
-  Limit(RLIMIT_AS, setting.memory);
+  Limit(RLIMIT_FSIZE, setting.largest_file, "limit the size of files", notice);
+  Limit(RLIMIT_AS, setting.memory, "limit the memory", notice);
   for (const std::string& entry : setting.environment) {
     const std::size_t sign = entry.find('=');
     // An entry without "=" gives npos, and npos + 1 wraps to 0: "A" sets A to "A".
-    setenv(entry.substr(0, sign).c_str(), entry.substr(sign + 1).c_str(), 1);
-  }
-  if (setting.has_closed_pipe) WriteToClosedPipe();
-  // What a shell in the background ignores, the program under test must not.
+    const std::string name = entry.substr(0, sign);
+    const std::string value = entry.substr(sign + 1);
+    // An entry such as "=1" has an empty name, which setenv refuses.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) notice.Quit("set the variable", entry);
+  }
+  if (setting.has_closed_pipe) WriteToClosedPipe(notice);
+  // What a shell in the background ignores, the program under test must not. The result is not
+  // checked: the system refuses this for SIGKILL, which cannot be ignored in the first place.
   if (setting.interrupt != 0) std::signal(setting.interrupt, SIG_DFL);
-  if (setting.obeys_permissions) ObeyPermissions();
-  if (setting.has_full_disk) FillDisk();
+  if (setting.obeys_permissions) ObeyPermissions(notice);
+  if (setting.has_full_disk) FillDisk(notice);
 }
 
 // Whether the program has begun to write a file in the folder.
@@ -158,13 +214,43 @@
   kill(child, setting.interrupt);
 }
 
+// The files that stand for the child's standard streams.
+struct Streams {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// All that the child does before it becomes the program. It never returns, since a child that did
+// would go on as a second copy of the tests.
+[[noreturn]] void Become(const std::vector<char*>& arguments, const Streams& streams,
+                         const Setting& setting, const Notice& notice) {
+  try {
+    Redirect(STDIN_FILENO, streams.in, O_RDONLY, notice);
+    Redirect(STDOUT_FILENO, streams.out, O_WRONLY | O_CREAT | O_TRUNC, notice);
+    Redirect(STDERR_FILENO, streams.err, O_WRONLY | O_CREAT | O_TRUNC, notice);
+    Prepare(setting, notice);
+    execvp(arguments.front(), arguments.data());
+  } catch (const std::bad_alloc&) {
+    // Prepare copies the environment's entries when the limit on memory is already set.
+    errno = ENOMEM;
+    notice.Quit("prepare the program", arguments.front());
+  }
+  // Reached only when execvp has failed and set errno.
+  notice.Quit("start the program", arguments.front());
+}
+
+// Throws when the program could not be started; any Outcome comes from a program that ran.
 Outcome Execute(std::vector<std::string> words, const Setting& setting) {
   // Removed when Execute returns, so the output files are read into the Outcome before that.
   const Folder folder;
-  const std::string in = folder.Make("in", setting.input);
+  // Made before the fork, so that both processes have the same memory.
+  const Notice notice;
+  Streams streams;
+  streams.in = folder.Make("in", setting.input);
   // A device such as /dev/full is written to directly and never read back, so its out stays empty.
-  const std::string out = setting.output_device.empty() ? folder.File("out") : setting.output_device;
-  const std::string err = folder.File("err");
+  streams.out = setting.output_device.empty() ? folder.File("out") : setting.output_device;
+  streams.err = folder.File("err");
   std::vector<char*> arguments;
   // execvp needs mutable char pointers, which point into `words`; this is why it is taken by value
   // and kept alive to the fork.
@@ -172,22 +258,17 @@
   arguments.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start a process");
-  if (child == 0) {
-    Redirect(STDIN_FILENO, in, O_RDONLY);
-    Redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
-    Prepare(setting);
-    execvp(arguments.front(), arguments.data());
-    _exit(kCannotRun);
-  }
+  if (child == 0) Become(arguments, streams, setting, notice);
   if (setting.interrupt != 0) Interrupt(child, setting);
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("lost a process");
+  // Only now is the child sure to have written all that it will.
+  notice.Check();
   Outcome outcome;
   // An exit with 3 gives 3, and an end by SIGINT (2) gives 130.
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  outcome.out = setting.output_device.empty() ? Content(out) : "";
-  outcome.err = Content(err);
+  outcome.out = setting.output_device.empty() ? Content(streams.out) : "";
+  outcome.err = Content(streams.err);
   return outcome;
 }
 
@@ -196,6 +277,8 @@
 // The test's arguments follow every word of the command, so a launcher and its program come first.
 Outcome RunTool(const std::vector<std::string>& arguments, const Setting& setting) {
   std::vector<std::string> words = Words(ToolCommand());
+  // Without this the test's first argument would be taken for the program.
+  if (words.empty()) throw std::runtime_error("the command for the tool is empty");
   words.insert(words.end(), arguments.begin(), arguments.end());
   return Execute(std::move(words), setting);
 }
